The command event tests leave several behaviours unchecked. One comment says a newer archive schema is refused, but no check offers one, and the .seq test does not look at an event's delay. Please cover both, along with these playing cases:
- a delay that does not count
- a delayed event between two plain ones
- a delayed macro that pauses itself
- cancelling before the event is due, then playing again
- cancelling inside a called macro
- refusal once for each outside file, while events made here still run

Existing checks must stay as strict. A regression in any of these would pass unnoticed today.

I start from the comment "A newer schema is refused; the text comes back exactly, blanks and all inside it." Only its second half is backed by a check. The case ends by asserting that something came back, that its type is effect_command and that its name equals the settings' name. None of that involves a newer schema, so a reader trusts a promise the test does not keep. If the form began accepting any schema word, this case would still pass.

The difficulty is producing a newer schema without inventing a way to patch bytes inside a MEMFILE. The form itself offers one. It is the schema word 1 followed by the effect body, and the body opens with its own schema word, 3. If I serialize a command effect directly, without the object pointer around it, the stream begins with the bytes 01 00 03 00. Loading from offset 0 reads the word 1 and must succeed. Loading from offset 2 reads the word 3, which is newer than the form knows, and must be refused.

Both loads belong in the same test. The load from offset 0 is the control: it shows that the direct read works, so the failure from offset 2 is not caused by the setup. I expect any exception instead of a particular class, because the header only says that a newer word is refused, and archive errors are probably reported by throwing. What I want to pin down is the refusal, not its wording. The old comment then has to lose its claim about schemas, since the new test carries it.

The delay has the same kind of gap in storage. The archive round trip compares the type and the name, and the .seq test inserts "relative.mcr" with the default control and compares its name after loading. If control or delay were lost on the way, a delayed command would play at once after reopening the file. I give the archived effect control_delay with 12.5 and the .seq event control_delay with 30.0, then check both values after loading. The values differ from the defaults of control_none and 0.0, so a field that is silently skipped shows up.

For playing, the clock in the fixture starts at 1000 and moves only when a test sets it, which makes waiting easy to observe. A delay should matter only when the event's control is control_delay and the sequence does not ignore delays. I cover the two opposite situations in one small table: a delay event with ignore_delays set, and an event with control_none that still carries a delay of 30.0. With the clock left at 1000, both must finish and leave 4 in $ce_ran. If the delay were wrongly counted, the event would wait for step 1030, the run would still be playing when the rounds are used up, and $ce_ran would be 0.

A single delayed event cannot show that the wait holds back the right things. I therefore place one between two plain events. The first sets 1, the delayed one adds 1, and the last multiplies by 10. At steps 1000 and 1029 the value must be 1, and at 1030 the run must end with 20. The arithmetic makes the order visible: if the third text overtook the second, the result would be 11 instead.

The next case concerns two pauses that look alike on the frame stack. A delayed text is started early and held paused, and a macro may also pause itself. Once the event is due, the release should apply to the first kind only. I delay a macro that sets 1, pauses and then sets 6. Before the due step the value is 0, and at 1030 it is 1 with the current frame in PS_PAUSE. At 1100 it must still be 1. Only cmd_pause lets it reach 6. An implementation that kept releasing whatever frame is paused once the time has passed would already fail at 1030.

Cancelling before the due time deserves its own test, because the text is already on the stack although nothing of it has run. After the cancel the run must be over, the bottom frame must be current and $ce_ran must still be 0. I then move the clock to 1030 and offer the macro player its steps, so that a frame left behind would give itself away. A second event follows the delayed one, which also shows that the cancel ends the run instead of moving on to the next text.

I play the same sequence again from there. Since the due time is counted from the moment playback begins, the second run at step 1030 must report 1060 as its wake step. At 1060 the two texts give 4 and then 5. This catches a stale due time or a leftover paused mark from the cancelled run, which a test with a fresh event would miss.

The other cancel case is a text that has called a macro. Here at least two frames stand above the bottom one when the macro pauses, and the cancel has to take away both, not just the top one. The value stays at 1 and never reaches the 6 that follows the pause. I offer the player its steps once more after the cancel, for the same reason as before.

For files outside the preferences' folders, the current test plays one file twice and expects a single message each time it looks. That alone cannot tell "once per file" from "once ever", and the header of the command effect promises the former. I therefore write and open two files in turn. After each one is opened I add an event made in the test, which raises $ce_ran by 1. The expected values are 1 and then 2, and the message count follows the same numbers. If the event from the file ran as well, it would set 7 first and the results would give it away.

Both refusal tests need to count the same message, so the local refusals lambda becomes a static member of the fixture, Refusals. Its search for "were not run" is unchanged, and the two expectations of 1 stay as they are. Copying the lambda into the second test would leave two places to follow if the message text ever changes.

I also add a small ExpectEnded helper for the three conditions that a finished run must meet: the sequence is not playing, $ce_ran has the given value and the bottom frame is current. The new playing tests that check the end of a run need that group, and it is easy to forget the frame check when writing it out by hand. I leave the existing tests' own assertions in place, because rewriting them would blur which checks are new and gain nothing in coverage.

I keep waiting on an operator's release out of this. It depends on how the sequence pauses and resumes around the trigger, which I would want to check in the player before writing expectations, whereas the delay and cancel behaviour follows from the declared contract. The opening comment of the file also needs updating, since it lists what the tests cover and currently says the refusal is reported once without saying that this holds per file.

@@ -1,10 +1,11 @@
 // Command events: the settings efx_cmd forces, the text kept exactly (no file-name check,
 // no folder put in front, in the archive and in a .seq), the archive form the transitions
 // share, and playing: a delayed event starts its text paused and lets it go on at its
-// time, a nested macro keeps the event running, cancel pops the event's own frames and no
-// others, and an event read from a file outside the preferences' folders is not run and
-// says so once. The sequence runs on the test's step clock; the macro player's steps come
-// between its idle passes as the idle loop gives them.
+// time, or at once when the delay does not count; a nested macro keeps the event running;
+// cancel pops the event's own frames and no others, before its time as well; and an event
+// read from a file outside the preferences' folders is not run and says so once for each
+// file, while the events made here run. The sequence runs on the test's step clock; the
+// macro player's steps come between its idle passes as the idle loop gives them.
 #include "seq_fixture.h"
 
 #include "core/archive_queries.h"
@@ -81,6 +82,23 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
+    }
+
+    // The run is over: the texts left this value, and none of their frames stands.
+    void ExpectEnded(int32_t ran)
+    {
+        EXPECT_FALSE(seq->IsPlaying());
+        EXPECT_EQ(Ran(), ran);
+        EXPECT_EQ(current_kframe(), bottom_kframe());
+    }
+
+    // How often the user was told that a file's commands were not run.
+    static int Refusals()
+    {
+        int count = 0;
+        for (const QString& text : shown)
+            count += text.contains(QStringLiteral("were not run")) ? 1 : 0;
+        return count;
     }
 
     QTemporaryDir folder;
@@ -171,7 +189,9 @@
     const QByteArray dissolve_bytes = ktest::archived(dissolve.get());
     EXPECT_TRUE(dissolve_bytes.contains(QByteArray("\x01\x00\x03\x00", 4)));
 
-    // A newer schema is refused; the text comes back exactly, blanks and all inside it.
+    // The text comes back exactly, blanks and all inside it, and the delay with it.
+    settings.control = control_delay;
+    settings.delay = 12.5;
     settings.name = QStringLiteral("global $x\n$x = \"a > b\\c\"");
     KPTR<COMMAND_EFFECT> text(new COMMAND_EFFECT(settings));
     MEMFILE image;
@@ -189,13 +209,43 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetType(), effect_command);
     EXPECT_EQ(back->GetName(), settings.name);
+    EXPECT_EQ(back->GetControl(), control_delay);
+    EXPECT_EQ(back->GetDelay(), 12.5);
+}
+
+TEST_F(CommandEffectTest, TheFormReadsItsOwnSchemaAndRefusesANewerOne)
+{
+    EFFECT_SETTINGS settings;
+    settings.name = QStringLiteral("$ce_ran = 3");
+    KPTR<COMMAND_EFFECT> written(new COMMAND_EFFECT(settings));
+    MEMFILE image;
+    {
+        ARCHIVE out(&image, ARCHIVE::store);
+        written->Serialize(out);
+    }
+    image.Seek(0);
+    {
+        ARCHIVE in(&image, ARCHIVE::load);
+        KPTR<COMMAND_EFFECT> known(new COMMAND_EFFECT());
+        known->Serialize(in);
+        EXPECT_EQ(known->GetName(), settings.name);
+    }
+
+    // After the form's schema word 1 comes the effect body's, 3: read from there, the
+    // form finds a schema newer than its own.
+    image.Seek(2);
+    {
+        ARCHIVE in(&image, ARCHIVE::load);
+        KPTR<COMMAND_EFFECT> refused(new COMMAND_EFFECT());
+        EXPECT_ANY_THROW(refused->Serialize(in));
+    }
 }
 
 TEST_F(CommandEffectTest, ASeqFileKeepsTheTextExactlyWithNoFolderInFront)
 {
     const QString text = QStringLiteral("global $ce_ran\n$ce_ran = 3 # <not> a \"file\" \\ name");
     Insert(text);
-    Insert(QStringLiteral("relative.mcr"));
+    Insert(QStringLiteral("relative.mcr"), control_delay, 30.0);
     const QString path = folder.filePath(QStringLiteral("commands.seq"));
     ASSERT_EQ(seq->SaveNative(path, true, false), 1);
     SEQ_DOC loaded;
@@ -204,6 +254,8 @@
     EXPECT_EQ(loaded.GetEvent(0)->GetType(), effect_command);
     EXPECT_EQ(loaded.GetEvent(0)->GetName(), text);
     EXPECT_EQ(loaded.GetEvent(1)->GetName().toStdString(), "relative.mcr");
+    EXPECT_EQ(loaded.GetEvent(1)->GetControl(), control_delay);
+    EXPECT_EQ(loaded.GetEvent(1)->GetDelay(), 30.0);
 }
 
 TEST_F(CommandEffectTest, AnEventRunsItsTextAndEndsWhenItsFramesHaveReturned)
@@ -251,6 +303,74 @@
     EXPECT_FALSE(seq->IsPlaying());
     EXPECT_EQ(Ran(), 4);
     EXPECT_EQ(current_kframe(), bottom_kframe());
+}
+
+TEST_F(CommandEffectTest, ADelayThatDoesNotCountIsNotWaitedFor)
+{
+    struct CASE {
+        const char* name;
+        int32_t control;
+        bool ignore_delays;
+    };
+    const CASE cases[] = {
+        {"a delay event of a sequence that ignores delays", control_delay, true},
+        {"a delay left in an event of another control", control_none, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        seq->Clear();
+        Run(QStringLiteral("global $ce_ran\n$ce_ran = 0"));
+        seq->ignore_delays = c.ignore_delays;
+        Insert(QStringLiteral("global $ce_ran\n$ce_ran = 4"), c.control, 30.0);
+        // The clock stands still: the text runs at the step the run began.
+        seq->Play(0, true);
+        Play();
+        ExpectEnded(4);
+    }
+}
+
+TEST_F(CommandEffectTest, ADelayedEventWaitsBetweenTheOnesAroundIt)
+{
+    Insert(QStringLiteral("global $ce_ran\n$ce_ran = 1"));
+    COMMAND_EFFECT* delayed = Insert(QStringLiteral("global $ce_ran\n$ce_ran = $ce_ran + 1"), control_delay, 30.0);
+    Insert(QStringLiteral("global $ce_ran\n$ce_ran = $ce_ran * 10"));
+    seq->Play(0, true);
+    Play(10);
+    ASSERT_TRUE(seq->IsPlaying());
+    EXPECT_EQ(seq->CurrentEffect(), delayed);
+    EXPECT_EQ(seq->WakeStep(), 1030);
+    EXPECT_EQ(Ran(), 1);
+
+    now() = 1029;
+    Play(10);
+    EXPECT_EQ(Ran(), 1);
+    now() = 1030;
+    Play();
+    ExpectEnded(20);
+}
+
+TEST_F(CommandEffectTest, TheEventsTimeDoesNotEndAPauseItsMacroMakes)
+{
+    add_macro_folder(folder.path());
+    WriteMacro(QStringLiteral("ce_delayed.mcr"), QStringLiteral("global $ce_ran\n$ce_ran = 1\npause\n$ce_ran = 6\n"));
+    Insert(QStringLiteral("ce_delayed"), control_delay, 30.0);
+    seq->Play(0, true);
+    Play(10);
+    EXPECT_EQ(Ran(), 0);
+
+    // At its time the text goes on, up to the macro's own pause and no further.
+    for (const int64_t step : {1030, 1100}) {
+        SCOPED_TRACE(step);
+        now() = step;
+        Play(20);
+        ASSERT_TRUE(seq->IsPlaying());
+        EXPECT_EQ(current_kframe()->state, PS_PAUSE);
+        EXPECT_EQ(Ran(), 1);
+    }
+
+    cmd_pause(0.0, 0, 0);
+    Play();
+    ExpectEnded(6);
 }
 
 TEST_F(CommandEffectTest, ANestedMacroKeepsTheEventRunningUntilItReturns)
@@ -310,6 +430,48 @@
     EXPECT_EQ(current_kframe(), nested);
     EXPECT_TRUE(kframe_on_stack(player));
     kframe_pop_to(bottom_kframe());
+}
+
+TEST_F(CommandEffectTest, CancelBeforeTheEventsTimeDropsItsTextAndItPlaysAgainAnew)
+{
+    Insert(QStringLiteral("global $ce_ran\n$ce_ran = 4"), control_delay, 30.0);
+    Insert(QStringLiteral("global $ce_ran\n$ce_ran = $ce_ran + 1"));
+    seq->Play(0, true);
+    Play(10);
+    ASSERT_TRUE(seq->IsPlaying());
+    ASSERT_NE(current_kframe(), bottom_kframe());
+    seq->Cancel();
+    Play();
+    ExpectEnded(0);
+    // Nothing is left that the event's time could let go on.
+    now() = 1030;
+    Steps();
+    EXPECT_EQ(Ran(), 0);
+
+    // Played again, the delay counts from the new start.
+    seq->Play(0, true);
+    Play(10);
+    ASSERT_TRUE(seq->IsPlaying());
+    EXPECT_EQ(seq->WakeStep(), 1060);
+    EXPECT_EQ(Ran(), 0);
+    now() = 1060;
+    Play();
+    ExpectEnded(5);
+}
+
+TEST_F(CommandEffectTest, CancelPopsTheMacroTheTextCalledToo)
+{
+    add_macro_folder(folder.path());
+    WriteMacro(QStringLiteral("ce_called.mcr"), QStringLiteral("global $ce_ran\n$ce_ran = 1\npause\n$ce_ran = 6\n"));
+    Insert(QStringLiteral("ce_called"));
+    seq->Play(0, true);
+    Play(20);
+    ASSERT_EQ(Ran(), 1);
+    ASSERT_GE(kframe_depth(), 2);
+    seq->Cancel();
+    Play();
+    Steps();
+    ExpectEnded(1);
 }
 
 TEST_F(CommandEffectTest, AnEventFromAFileOutsideThePreferencesFoldersIsNotRunAndSaysSoOnce)
@@ -327,12 +489,6 @@
     seq->OnNewDocument();
     ASSERT_EQ(seq->OpenFile(path, 0), 1);
     ASSERT_EQ(seq->GetEventCount(), 2);
-    const auto refusals = [] {
-        int count = 0;
-        for (const QString& text : shown)
-            count += text.contains(QStringLiteral("were not run")) ? 1 : 0;
-        return count;
-    };
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -341,7 +497,7 @@
         EXPECT_FALSE(seq->IsPlaying());
         EXPECT_EQ(Ran(), 0);
         EXPECT_EQ(current_kframe(), bottom_kframe());
-        EXPECT_EQ(refusals(), 1);
+        EXPECT_EQ(Refusals(), 1);
     }
 
     // Made here, or read from the graphics folder the preferences name, it runs.
@@ -349,6 +505,30 @@
     seq->Play(0, true);
     Play();
     EXPECT_EQ(Ran(), 8);
-    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(Refusals(), 1);
+}
+
+TEST_F(CommandEffectTest, EachOutsideFileIsRefusedOnceAndTheEventsMadeHereRun)
+{
+    const QTemporaryDir graphics;
+    ASSERT_TRUE(graphics.isValid());
+    GetPreferences()->SetDefaultDir(PREFERENCE::kind_graphic, graphics.path());
+    GetPreferences()->SetSearchPath(PREFERENCE::kind_graphic, QString());
+    for (int file = 1; file <= 2; ++file) {
+        SCOPED_TRACE(file);
+        seq->OnNewDocument();
+        Insert(QStringLiteral("global $ce_ran\n$ce_ran = 7"));
+        const QString path = folder.filePath(QStringLiteral("outside%1.seq").arg(file));
+        ASSERT_EQ(seq->SaveNative(path, true, false), 1);
+        seq->OnNewDocument();
+        ASSERT_EQ(seq->OpenFile(path, 0), 1);
+        // Beside the file's event, one made here: it alone runs.
+        Insert(QStringLiteral("global $ce_ran\n$ce_ran = $ce_ran + 1"));
+        ASSERT_EQ(seq->GetEventCount(), 2);
+        seq->Play(0, true);
+        Play();
+        ExpectEnded(file);
+        EXPECT_EQ(Refusals(), file);
+    }
 }
 } // namespace
